The speed slider scenarios check the speed at the bar's two ends and at its middle. A slider that only knew those three stops would pass them. The scenarios also compare the interface's speed and the kept GAMESPEED setting with the world's only at the middle, and they never move the mouse after a drag has ended. Please cover places between the ends, including how often hours begin there. Check all three records of the speed after the existing slides too, and show that the speed stays put when the pointer moves with no button held.

The slider scenario drags the knob to three places: past the left end, past the right end and to the middle. At the first it expects 24000 ms an hour, at the second the value for the bar's last pixel, and at the third 15000. Hours are counted at the two ends only, so the middle speed is checked as a number and never as a pace.

Three points are a thin sample for a control that is meant to be continuous. If the drag snapped to the nearest of slow, middle and fast, every speed expectation would still hold. The same is true of a curve that happens to pass through those three points. Stops at a quarter and at three quarters of the bar close most of that gap, because a snapping slider cannot give the right value at either.

The expected values follow from the expression already used at the right end, which is 30000 minus the sum of 6000 and 18000 times the pixel offset over kBarWidth. The bar is 180 pixels wide, so a quarter is offset 45. That gives 30000 - (6000 + 4500), or 19500 ms. Three quarters is offset 135, which gives 30000 - (6000 + 13500), or 10500 ms. Both divisions come out even, so rounding plays no part. I write these two speeds as literals, as the middle does with 15000, so that the test does not merely repeat the formula.

The second weakness is where the speed is read. After the middle slide the test asks the world, the gui host and the GAMESPEED setting, but after the two end slides it asks the world alone. If the setting were not stored for a speed at either end, the player would lose that choice at the next start and nothing here would fail. I put the three reads into one helper, ExpectSpeed, and use it after every slide. The checks at the ends become stricter and the middle keeps the ones it has.

For the pace I count hours over 48000 ms, the same span the ends use, after first letting the hour under way end. At 19500 ms an hour that span holds about two and a half hours, so two or three can begin, depending on where in the hour the count starts. At 10500 ms it holds a little over four and a half, so four or five can begin. I accept both counts in each case, because the phase at the start of the count is not something the script controls exactly.

These two ranges do not overlap, and that is the point of counting. If the hours went on at the quarter's pace after the knob had moved to three quarters, the second count would be two or three and would fail. A wrong speed in the world would already fail the number check, so the counts guard the other half: that the running clock really uses the speed the slider reports.

The third gap is the end of the drag. Every present slide releases the button, waits 40 ms and reads the speed with the pointer resting where it was let go. If the slider went on following the pointer after the release, these reads would not notice. The new case slides to three quarters and then moves the pointer to the middle, to the left end and 30 pixels past it, with no button held. The speed must be 10500 after each move. A knob still attached to the pointer would give 15000 at the first of these places and 24000 at the other two, so each of them tells the two behaviours apart.

I considered adding the new stops to the existing scenario. It already plays well over two minutes of game time, and a failure at one stop would be harder to read among the others. Two separate scenarios, each with its own game and its own slider window, keep the causes apart. I also considered a loop over many offsets, but two stops with counted hours say more than a long list of numbers, and they avoid a series of quick presses on the same pixel, which the input code might probably take for double clicks.

A helper that holds expectations has one drawback: a failure is reported at the helper's line and not at the caller's. In the two slider scenarios the expected speed differs from slide to slide, so the message already identifies the slide. In the loop over pointer positions the expected speed is always 10500, so I add a SCOPED_TRACE that carries the pointer's x.

Nothing in the game has to change for this. The calls in the new cases are ones the slider scenario already makes, or step helpers such as Move and Wait from the same scenario support. The opening comment also needs a few words, since it describes the slider by its two ends and would otherwise leave out what the new cases pin down.

@@ -1,7 +1,8 @@
 // The player pauses the game with the Clear key and drags a speed slider
 // with the mouse, played through the frame loop on the real game: paused,
 // the time towards the next hour stands still; the slider's fast end lets
-// hours begin four times as often as its slow end.
+// hours begin four times as often as its slow end, the places between them
+// set the speeds between, and the speed stays once the button is up.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,6 +52,14 @@
 // Drags the knob from the bar to x.
 void Slide(Scenario& game, int x) { game.Drag(kBarLeft + 40, kBarY, x, kBarY).Do(Wait(40)); }
 
+// The world, the interface and the setting kept for the next start agree
+// on an hour of `ms`.
+void ExpectSpeed(Scenario& game, int ms) {
+  EXPECT_EQ(game.World().GetGameSpeedMs(), ms);
+  EXPECT_EQ(CGuiHost::Get()->GetGameSpeed(), ms);
+  EXPECT_EQ(game.World().GetEnvValue("GAMESPEED", 0), ms);
+}
+
 TEST(ScenarioSpeed, TheClearKeyPausesAndResumesTheGame) {
   Scenario game;
   game.Run({Move(kMapX, kMapY), Wait(40)});
@@ -79,12 +88,12 @@
   ASSERT_EQ(game.Ui().IsWindowOpen(kSliderWindow), 0);
   // Past the bar's left end: the slow end, 24000 ms an hour.
   Slide(game, kBarLeft - 30);
-  EXPECT_EQ(game.World().GetGameSpeedMs(), 24000);
+  ExpectSpeed(game, 24000);
   HoursOver(game, 24000);  // the hour under way ends
   const int slow = HoursOver(game, 48000);
   // Past the right end: the bar's last pixel, 6100 ms an hour.
   Slide(game, kBarLeft + kBarWidth + 30);
-  EXPECT_EQ(game.World().GetGameSpeedMs(), 30000 - (6000 + 18000 * (kBarWidth - 1) / kBarWidth));
+  ExpectSpeed(game, 30000 - (6000 + 18000 * (kBarWidth - 1) / kBarWidth));
   HoursOver(game, 7000);
   const int fast = HoursOver(game, 48000);
   EXPECT_GE(slow, 1);
@@ -93,9 +102,43 @@
   EXPECT_LE(fast, 8);
   // Halfway: 15000 ms an hour, kept for the next start.
   Slide(game, kBarLeft + kBarWidth / 2);
-  EXPECT_EQ(game.World().GetGameSpeedMs(), 15000);
-  EXPECT_EQ(CGuiHost::Get()->GetGameSpeed(), 15000);
-  EXPECT_EQ(game.World().GetEnvValue("GAMESPEED", 0), 15000);
+  ExpectSpeed(game, 15000);
+}
+
+TEST(ScenarioSpeed, ThePlacesBetweenTheEndsSetTheSpeedsBetween) {
+  Scenario game;
+  AddSpeedSlider(game.World());
+  game.Do(Wait(40));
+  ASSERT_EQ(game.Ui().IsWindowOpen(kSliderWindow), 0);
+  // A quarter along: 19500 ms an hour, about two and a half hours in 48000.
+  Slide(game, kBarLeft + kBarWidth / 4);
+  ExpectSpeed(game, 19500);
+  HoursOver(game, 19500);  // the hour under way ends
+  const int quarter = HoursOver(game, 48000);
+  EXPECT_GE(quarter, 2);
+  EXPECT_LE(quarter, 3);
+  // Three quarters along: 10500 ms an hour, over four and a half hours.
+  Slide(game, kBarLeft + 3 * kBarWidth / 4);
+  ExpectSpeed(game, 10500);
+  HoursOver(game, 10500);
+  const int threeQuarters = HoursOver(game, 48000);
+  EXPECT_GE(threeQuarters, 4);
+  EXPECT_LE(threeQuarters, 5);
+}
+
+TEST(ScenarioSpeed, TheSpeedStaysOnceTheButtonIsUp) {
+  Scenario game;
+  AddSpeedSlider(game.World());
+  game.Do(Wait(40));
+  ASSERT_EQ(game.Ui().IsWindowOpen(kSliderWindow), 0);
+  Slide(game, kBarLeft + 3 * kBarWidth / 4);
+  ExpectSpeed(game, 10500);
+  // Back along the bar and off its left end, with no button held.
+  for (const int x : {kBarLeft + kBarWidth / 2, kBarLeft, kBarLeft - 30}) {
+    SCOPED_TRACE(testing::Message() << "pointer at x " << x);
+    game.Run({Move(x, kBarY), Wait(40)});
+    ExpectSpeed(game, 10500);
+  }
 }
 
 }  // namespace
